The import check judges a CD-format WAVE file and a converted file by the same rules, but it states those rules twice. Both branches look up why an unreadable file does not open, and both compare the length with kMinimumFrames. The CD branch also has to turn a "not audio" answer into "unreadable" after the fact. A change to the minimum rule or to the handling of unreadable files can therefore reach one branch and miss the other. Please have the shared rules stated once, with every file still accepted or refused exactly as it is today.

The check has two routes. A file whose header passes as CD stereo or CD mono WAVE gets its frame count from AEFileManager::framesOf, and any other file gets one from AEFormatImport::convertedFrames. From there both routes ask the same questions. A negative count means the audio could not be read, so AudioFile::check is asked why. A count below kMinimumFrames gives kTooShort, and anything else gives kAccepted. Each route spells this out for itself, once as a conditional expression and once as a chain of if statements.

The routes differ on purpose in only two respects. The foreign route first looks for an Opus file that the installed decoder cannot read, and answers kNoDecoder. The other difference is the answer when the open check gives no specific failure: kNotAudio for a foreign file, kUnreadable for a CD WAVE file, because its header has already been recognised. That second difference is awkward today. refusalFor always turns kOk and kNotAudio into AEWaveImport::kNotAudio, so the CD route has to compare the result with kNotAudio and replace it.

The cause is that refusalFor fixes the fallback although only its caller knows the right one. I make the fallback a parameter, so the function returns `otherwise` for kOk and kNotAudio. Since both callers pass it AudioFile::check(path).result, I also move that call inside and rename the function openRefusal. The specific failures keep their own cases in the switch, so a missing or damaged file still gets its own refusal whatever fallback is passed.

On top of that I add one small function, verdict, which takes the path, the frame count and the fallback. It handles the negative count, the minimum and the acceptance. The CD route then becomes a single call with kUnreadable, and the foreign route ends in the same call with kNotAudio. I considered sharing only the length comparison, but both routes would then still need their own negative-count branch, which is where the awkward replacement sits. I also leave the Opus question out of verdict: it concerns only foreign files, and passing it through would give the shared function a case that the CD route never uses.

Two details need care. framesOf returns int32_t and convertedFrames returns int64_t, so verdict takes int64_t; the narrower value widens without loss, and -1 stays negative. The Opus condition must still apply only to a failed conversion. Placing frames < 0 first in the combined condition keeps that, because short-circuit evaluation then skips both the extension lookup and opusReadable for a file that converts.

Take a CD WAVE file for which framesOf returns -1 while the open check answers kOk. At present refusalFor gives kNotAudio and the next line replaces it with kUnreadable; afterwards openRefusal returns kUnreadable directly. If the open check answers kDamaged instead, both forms give AEWaveImport::kDamaged. For length, the header sets kMinimumFrames to 308700, so 308699 frames give kTooShort and 308700 give kAccepted on either route, before and after, since the comparison remains a strict less-than.

For a foreign file, take a path ending in .opus with a count of -1. Without an Opus decoder it is kNoDecoder both before and after. With a decoder, the condition fails and the file reaches the open check, where a kNotAudio result stays kNotAudio. The signature of check is unchanged and so are its results, so fillImportList, which the command line and the dialogs use, has nothing to adapt to.

Tests should pin the places where the routes could drift into each other. The most useful pair is a CD-format header whose audio cannot be read and whose open check names no specific failure, expecting kUnreadable, beside a file of plain text, expecting kNotAudio. Swapping the two fallbacks would break both cases. Lengths one frame below the minimum and exactly at it are worth checking on the CD route, where the frame count can be set exactly.

@@ -31,10 +31,10 @@
 constexpr int32_t kStringNotAFile = 3288;
 constexpr int32_t kStringListFull = 3289;
 
-// Why a file that does not open is refused.
-AEWaveImport::Refusal refusalFor(AudioOpenResult result) {
-    // Maps an open failure onto the import's refusals; kOk and kNotAudio both end up as kNotAudio.
-    switch (result) {
+// Why the file at `path`, whose audio could not be read, is refused: its open failure mapped
+// onto the import's refusals, or `otherwise` when the open check gives kOk or kNotAudio.
+AEWaveImport::Refusal openRefusal(const std::string& path, AEWaveImport::Refusal otherwise) {
+    switch (AudioFile::check(path).result) {
     case AudioOpenResult::kMissing:
         return AEWaveImport::kMissing;
     case AudioOpenResult::kNotRegular:
@@ -53,7 +53,18 @@
     case AudioOpenResult::kNotAudio:
         break;
     }
-    return AEWaveImport::kNotAudio;
+    return otherwise;
+}
+
+// The rules every file is held to, given its length at 44 100 Hz. A negative `frames` means the
+// audio could not be read; `otherwise` is then the refusal when no open failure explains it.
+AEWaveImport::Refusal verdict(const std::string& path, int64_t frames,
+                              AEWaveImport::Refusal otherwise) {
+    if (frames < 0) {
+        return openRefusal(path, otherwise);
+    }
+    return frames < AEWaveImport::kMinimumFrames ? AEWaveImport::kTooShort
+                                                 : AEWaveImport::kAccepted;
 }
 
 // A file that is not the program's own WAVE format: accepted when it decodes and is at
@@ -61,18 +72,13 @@
 AEWaveImport::Refusal checkForeign(const std::string& path) {
     // A negative frame count means the file could not be converted.
     const int64_t frames = AEFormatImport::convertedFrames(path);
-    if (frames < 0) {
-        // An Opus file gets its own refusal when the installed decoder cannot read Opus, so the
-        // message names the missing decoder rather than the file.
-        if (FFileType::fromPath(path).extension == "opus" && !AEFormatImport::opusReadable()) {
-            return AEWaveImport::kNoDecoder;
-        }
-        // A WAVE or AIFF header says more than "not audio".
-        return refusalFor(AudioFile::check(path).result);
-    }
-    // The converted length is held to the same minimum as a native file.
-    return frames < AEWaveImport::kMinimumFrames ? AEWaveImport::kTooShort
-                                                 : AEWaveImport::kAccepted;
+    // An Opus file gets its own refusal when the installed decoder cannot read Opus, so the
+    // message names the missing decoder rather than the file.
+    if (frames < 0 && FFileType::fromPath(path).extension == "opus" &&
+        !AEFormatImport::opusReadable()) {
+        return AEWaveImport::kNoDecoder;
+    }
+    return verdict(path, frames, AEWaveImport::kNotAudio);
 }
 
 std::string refusedMessage(const std::vector<AEWaveImport::Refused>& refused) {
@@ -109,17 +115,9 @@
     if (!stereo && !WaveFileHandler::isCdMonoFormat(format)) {
         return checkForeign(path);
     }
-    const int32_t frames = AEFileManager::framesOf(path);
-    if (frames < 0) {
-        const Refusal why = refusalFor(AudioFile::check(path).result);
-        // The header already passed as CD WAVE, so a not-audio verdict is reported as unreadable
-        // instead.
-        return why == kNotAudio ? kUnreadable : why;
-    }
-    if (frames < kMinimumFrames) {
-        return kTooShort;
-    }
-    return kAccepted;
+    // The header already passed as CD WAVE, so a file that still cannot be read is unreadable
+    // rather than not audio.
+    return verdict(path, AEFileManager::framesOf(path), kUnreadable);
 }
 
 // Gives an English text for each refusal; the four file-access refusals reuse AudioOpenResult's
